Setting a simulation's formula, sign, kinds or walls to a slightly wrong name is refused with a message that only repeats the accepted names. Somebody who writes "dudi", "gravscope" or "15.0" must compare spellings to find the slip.

When the rejected text clearly points to one accepted name, through letter case, stray spaces, a small typo, a shortened name or another spelling of the same number, the message should end by proposing that name. The value must still be refused and the setting left alone. The present wording stays as the start of the message, and text that resembles no accepted name gets today's message unchanged.

The four setters, SetFormula, SetSign, SetKinds and SetWalls, share one shape. Each calls Lookup with a table of names and a reference to the option, and throws BadValue when Lookup returns false. The match is exact, so a difference in case or one extra character is enough to fail.

The message then quotes the rejected text beside the accepted names. That is sufficient for somebody who picked a wrong choice, but weak for somebody who picked the right one and misspelt it. With "EPESMinus" the reader has to compare two long words to find one capital letter. The setter has the table and the text in hand at that moment, so it can do the comparison itself.

The tempting alternative is to accept near names, for example by ignoring case. I reject it because these are the command line's names, and a setting that works in Python but fails on the command line would be a trap. It would also turn input that raises today into input that passes. A guess belongs in the error text, where the user confirms it, and not in the choice a physics run is computed with.

So the setters keep their condition and their exception type, and only the text grows. The header promises the command line's wording, so I leave each present message whole and put the proposal after it, in the form "; did you mean 'DUDI'?". Code that searches for the present wording still finds it. Code that compares the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

One template helper, Suggestion, serves all four tables, because they are arrays of pairs that differ only in the value type and the length. It returns either the finished ending or an empty string, so each setter only concatenates one more piece. Taking the candidates from the table means that a name added there is proposed without further work, whereas a hand-written list of common slips would go stale.

The strongest evidence is equality after folding. Folded drops spaces, tabs and line breaks and lowers ASCII capitals. I lower the letters by hand because tolower depends on the locale, and these names are plain ASCII. An equal folded name returns at once from the loop, so a weaker candidate met earlier in the table cannot displace it.

Numbers need separate treatment. The accepted kinds are 30, 15 and 10, and walls takes 1.5, 10 and 100 besides none. By edit distance "200" is one character from "100", yet it is a different value and not a misspelling, so proposing 100 would mislead. For names that are numbers I therefore compare values only: "15.0" and "15" are equal, while "200" matches nothing. I parse with std::from_chars, which ignores the locale, and I require it to consume the whole text, so "15x" is not read as 15.

For the word names I allow an edit distance of at most a third of the name's length, rounded down. That gives gravoscope three changes, taoscope two, DUDI and PES one, and E and PE none. A fixed allowance of two would propose PE for almost any short text. Scaling with the length keeps the short formula names from attracting everything, and they still benefit from the folded comparison.

Shortened names need one more rule. "EPES" is one edit away from PES but five from EPESminus, although it is exactly how EPESminus begins. I therefore give a beginning of at least three characters a cost of zero, which beats any edit distance. The minimum of three matters because "EP" could just as well be PE with its letters swapped, and there I prefer silence.

When two names share the lowest cost, the helper proposes neither. With the present names I do not expect that to happen often, but the rule costs one flag and keeps the result independent of table order if names are added later. Silence is always safe here, because the list of accepted names is still in the message.

Take SetFormula with "dudi". Today it throws "unknown formula 'dudi' (E, PE, PES, DUDI or EPESminus)". With the helper, both sides fold to "dudi" and the same text continues with "; did you mean 'DUDI'?". Take SetSign with "gravscope". It lacks one letter of gravoscope, which is within the three allowed, while taoscope is three edits away and permits only two. The message therefore ends by proposing gravoscope, where today it stops after "(gravoscope or taoscope)".

The edges behave quietly. Empty text is shorter than three characters and too far from every word name, so it gets the present message. Very long text is skipped before the distance is computed, because it exceeds the name's length plus the allowance, so the work stays tiny. All of this runs only after Lookup has failed, so a valid assignment pays nothing. The simulation is not touched by the helper, and the option keeps its previous value because Lookup writes it only on a match.

The Python properties pass their text to these setters, so they gain the longer message without any change, and BadValue remains a ValueError there. For kinds and walls the value first goes through a conversion to text in the bindings. Whether a Python float such as 15.0 reaches the setter as "15.0" still has to be checked, but a string spelled that way probably does. The comment in SetFormula and the summary at the top of the file both describe what an unknown name leads to, so both should mention the proposal.

Tests should pin down one case per rule: "dudi" proposes DUDI, "EPES" proposes EPESminus and not PES, "gravscope" proposes gravoscope, and "15.0" for kinds proposes 15. Just as important are the silent cases, namely "200" for walls, "EP" for the formula and an empty string, where the message must equal the present one exactly. Each test should also confirm that the setting reads back as it did before the failed assignment.

@@ -3,12 +3,21 @@
  * simulation can be loaded from a configuration file or from one frame of an XYZ file, rebuilt
  * from an archive snapshot, copied, or saved back with its record. The choices are read and
  * written by their command-line names through the batch lookup tables, and unknown names throw
- * BadValue. SameRun compares two states and their step choices slot by slot and field by field.
+ * BadValue, which proposes the accepted name that the text clearly points to, if there is one.
+ * SameRun compares two states and their step choices slot by slot and field by field.
  */
 #include "python/simulation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "core/batch/start_from.h"
@@ -22,6 +31,86 @@
 
 using batch::Lookup;
 using batch::NameOf;
+
+namespace {
+
+// The fewest characters that count as the beginning of a name.
+constexpr std::size_t kLeastBeginning = 3;
+
+// `text` as it is compared for a suggestion: without blanks, ASCII capitals
+// as small letters whatever the locale.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number that the whole of `text` spells, with a full stop whatever the
+// locale; nothing for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a `text` that is not in a table of names: the
+// one name it clearly points to, or empty when there is none or two are
+// equally near.
+template <class T, std::size_t N>
+std::string Suggestion(const std::pair<const char*, T> (&names)[N], const std::string& text) {
+  const auto propose = [](const char* name) { return "; did you mean '" + std::string(name) + "'?"; };
+  const std::string given = Folded(text);
+  const std::optional<double> number = NumberIn(given);
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const auto& entry : names) {
+    const std::string known = Folded(entry.first);
+    const std::optional<double> knownNumber = NumberIn(known);
+    if (given == known || (number && number == knownNumber)) return propose(entry.first);
+    // Another number is another value, however alike the digits look.
+    if (knownNumber) continue;
+    // A third of the name may be wrong, so that the shortest names do not
+    // attract every short text.
+    const std::size_t allowed = known.size() / 3;
+    if (given.size() > known.size() + allowed) continue;
+    // The beginning of a name is nearer than any misspelling.
+    const bool begins = given.size() >= kLeastBeginning && known.starts_with(given);
+    const std::size_t cost = begins ? 0 : EditDistance(given, known);
+    if (cost > allowed) continue;
+    if (!nearest || cost < least) {
+      nearest = entry.first;
+      least = cost;
+      tied = false;
+    } else if (cost == least) {
+      tied = true;
+    }
+  }
+  return nearest && !tied ? propose(nearest) : std::string();
+}
+
+}  // namespace
 
 Simulation::Simulation() : run_(std::make_unique<Run>()) {}
 
@@ -128,16 +217,18 @@
 
 void Simulation::SetFormula(const std::string& name) {
   // Lookup returns false for a name outside the table, and that becomes a BadValue listing the
-  // accepted names.
+  // accepted names, with the one that was probably meant at the end.
   if (!Lookup(batch::kFormulaNames, name, run_->Options().force.formula))
-    throw BadValue("unknown formula '" + name + "' (E, PE, PES, DUDI or EPESminus)");
+    throw BadValue("unknown formula '" + name + "' (E, PE, PES, DUDI or EPESminus)" +
+                   Suggestion(batch::kFormulaNames, name));
 }
 
 std::string Simulation::Sign() const { return NameOf(batch::kSignNames, run_->Options().force.sign); }
 
 void Simulation::SetSign(const std::string& name) {
   if (!Lookup(batch::kSignNames, name, run_->Options().force.sign))
-    throw BadValue("unknown sign mode '" + name + "' (gravoscope or taoscope)");
+    throw BadValue("unknown sign mode '" + name + "' (gravoscope or taoscope)" +
+                   Suggestion(batch::kSignNames, name));
 }
 
 std::string Simulation::Kinds() const {
@@ -146,14 +237,15 @@
 
 void Simulation::SetKinds(const std::string& name) {
   if (!Lookup(batch::kKindNames, name, run_->Options().force.secondKindCount))
-    throw BadValue("kinds takes 30, 15 or 10, not '" + name + "'");
+    throw BadValue("kinds takes 30, 15 or 10, not '" + name + "'" + Suggestion(batch::kKindNames, name));
 }
 
 std::string Simulation::Walls() const { return NameOf(batch::kWallNames, run_->Options().walls); }
 
 void Simulation::SetWalls(const std::string& name) {
   if (!Lookup(batch::kWallNames, name, run_->Options().walls))
-    throw BadValue("walls takes none, 1.5, 10 or 100, not '" + name + "'");
+    throw BadValue("walls takes none, 1.5, 10 or 100, not '" + name + "'" +
+                   Suggestion(batch::kWallNames, name));
 }
 
 int Simulation::ParameterIndex(const std::string& name) {
